When a list of labels or numbers does not fit what the program asked for, the user is not told. A list file with extra entries is used as if it were complete. A label file that runs short is abandoned without saying how many labels it held. Typed or file labels that differ only beyond the permitted width silently become the same label, which can merge groups that the user meant to keep apart.

Please tell the user on the console about each of these cases. Where a confirmation question follows, the remark should come before it. Lists that fit should look and behave as they do now.

A list entry can disagree with the request in three ways, and the present code notices none of them for the user's benefit. `LabelsFromFile` reads `n` words, closes the file and echoes the stored labels. Whatever follows the last word is dropped without being looked at. The number branch of `ReadLongInput` does the same: once `ValuesFrom` succeeds, the file is closed and the values are echoed.

The second case is a label file that ends too early. When `freadck1` returns 0, the function closes the file and returns false. By its contract `freadck1` reports only the end of the named file on the error stream. The loop index `i` holds exactly how many labels were read, and the function discards that information. A user with a list of dozens of labels has to count them by hand to find out what is wrong.

The third case is the one that can damage results. `StoreLabel` copies at most `width` characters of each word. That is harmless while the shortened labels stay distinct, but two different words can end up as the same label. The echo of a file list shows the repeated label, but it cannot show that the original words were different. On the keyboard path the full word never even reaches `StoreLabel`, because `ScanString` is called with `width` and cuts it first.

Take three group labels of width 9 from a file `groups.txt` that holds `siteNorth1 siteNorth2 siteSouth extra`. Today the console shows `group labels:`, then `siteNorth`, `siteNorth` and `siteSouth` separated by tabs, and the entry counts as complete. With the change the same echo appears, followed by `group labels: entries after the first 3 in groups.txt are not used.` and `group labels: only 9 characters are kept, so siteNorth stands for siteNorth1 siteNorth2`. The stored labels are the same in both cases, but the user now has a reason to answer n.

If `groups.txt` holds only `a b` and three labels are wanted, the function returns false both before and after the change. The difference is that the console now also says `group labels: only 2 of 3 entries found in groups.txt.` The return value has to stay as it is, because callers ask again on 0.

I make all of these remarks rather than refusals. Repeated labels are often legitimate: a list of group memberships naturally repeats the same word, and a file with trailing text may be exactly what the user wants. The question "Are these correct? y/n " already gives the user the decision, so the code only needs to supply the facts before that question. Rejecting such lists would also break input that is accepted today.

For that reason the check on shortened labels must not complain about plain repetition. I collect the set of full words behind each stored label and report a label only when its set has at least two members. Ten occurrences of `siteNorth1` alone give one member and no remark. Repeating both `siteNorth1` and `siteNorth2` many times still gives a single line, because the set holds each word once. Comparing every pair of labels would be quadratic and would print the same clash again and again.

To do this for typed labels I need the complete word, so the keyboard path reads it with `ConsoleReadWord` instead of `ScanString`. Both skip leading white space, take a word of any length and return false at the end of the stream. `StoreLabel` already does the shortening, so the label that is stored is still the first `width` characters of the word.

Looking for extra entries takes some care, because the lenient and strict item readers both complain at the end of a file. For a file of the right length, the end is precisely what I expect to find, so a message there would be wrong. `ConsoleGetc` returns EOF silently and leaves the stream open, which suits a simple scan. The scan stops at the first character that counts as a further entry, so a long tail is not read to its end.

What counts as a further entry depends on the kind of list. For labels, any character that is not white space begins another word. For numbers, the reader drops characters that cannot start a number, so a list such as `1,2,3,` is valid today, and the last comma must not trigger a remark. There I look for a digit. With three values wanted, `1 2 3` followed by a line end stays quiet, while `1 2 3 4` is reported as having entries after the first 3.

The number list only gets this scan when `ValuesFrom` reports a complete entry. A -1 still abandons the entry at once, and a remark about the rest of the file would only distract from that. A number file that runs out is a different matter: `ScanInt` treats the end of input as fatal, and I leave that contract alone. The count of missing entries therefore belongs to label files.

Both kinds of list file ask for a name, read it and open the file in the same way, with prompts that differ only in the words after "containing". Since both now also need the same remark, I put the opening into `OpenListFile` and the remark into `TellUnused`. I also move the number file's handling into a function beside `LabelsFromFile`. The prompt texts stay the same, because the label path passes "the labels" and the number path passes `what`. The comment on `ValuesFrom` mentions a file that does not open, which that function never deals with, so I correct it as well.

Each remark begins with `what` and a colon, like the echo does. Callers pass texts as different as "Groups", "number of OTUs" and "variable types", and a sentence built around such a phrase would often read badly. The remarks go to `out` after the echo, so the user sees the stored list first and then what is odd about it.

Tests should cover an exact-length file of each kind and check that no remark appears, including a number file that ends in a comma. They should also cover a longer label file, a longer number file and a short label file with its count. For clashes, one typed list and one file list with words that differ only beyond the width should each give one line, and a list that merely repeats a word should give none. In each confirmed case the stored labels or values and the return value 1 should be checked together with the console text.

@@ -1,8 +1,12 @@
 // Lists of labels or numbers, the hierarchical level and the data-file name.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/console/console.h"
 #include "app/console/readers.h"
@@ -21,9 +25,48 @@
   return source == 'f';
 }
 
+// Asks for the name of the file containing `contents` and opens it; null at the
+// end of the keyboard or when the file does not open.
+FILE* OpenListFile(const char* contents, std::string& fileName) {
+  std::fprintf(out, "Enter name of file containing %s: ", contents);
+  if (!ScanString(in, kFileNameLength, fileName, nullptr, true, "keyboard")) return nullptr;
+  return fopenck(fileName.c_str(), nullptr, "r");
+}
+
+// True when the list file goes on after the entries read: any non-blank
+// character in a list of labels, a digit in a list of numbers (whose reader
+// drops other characters, such as a last comma).
+bool MoreFollows(FILE* file, bool numbers) {
+  int c;
+  while ((c = ConsoleGetc(file)) != EOF) {
+    if (numbers ? std::isdigit(c) != 0 : std::isspace(c) == 0) return true;
+  }
+  return false;
+}
+
 bool Confirmed() {
   std::fputs("Are these correct? y/n ", out);
   return ReadCharIn("y n") == 'y';
+}
+
+void TellUnused(const char* what, int n, const std::string& fileName) {
+  std::fprintf(out, "%s: entries after the first %d in %s are not used.\n", what, n,
+               fileName.c_str());
+}
+
+// Names the different words that were cut to the same label; a word that is
+// merely repeated is no clash.
+void TellMergedLabels(const char* what, const std::vector<std::string>& words, char** labels,
+                      int width) {
+  std::map<std::string, std::set<std::string>> wordsOf;
+  for (std::size_t i = 0; i < words.size(); ++i) wordsOf[labels[i]].insert(words[i]);
+  for (const auto& entry : wordsOf) {
+    if (entry.second.size() < 2) continue;
+    std::fprintf(out, "%s: only %d characters are kept, so %s stands for", what, width,
+                 entry.first.c_str());
+    for (const std::string& word : entry.second) std::fprintf(out, " %s", word.c_str());
+    std::fputs("\n", out);
+  }
 }
 
 void StoreLabel(char* label, int width, const std::string& text) {
@@ -34,43 +77,66 @@
 
 // Labels from a list file; false when it does not open or ends early.
 bool LabelsFromFile(int n, int width, char** labels, const char* what) {
-  std::fputs("Enter name of file containing the labels: ", out);
+  std::vector<std::string> words;
   std::string fileName;
-  if (!ScanString(in, kFileNameLength, fileName, nullptr, true, "keyboard")) return false;
-  FILE* file = fopenck(fileName.c_str(), nullptr, "r");
+  FILE* file = OpenListFile("the labels", fileName);
   if (file == nullptr) return false;
   std::string token;
   for (int i = 0; i < n; ++i) {
     if (freadck1(file, "%s", &token, fileName.c_str()) == 0) {
       std::fclose(file);
+      std::fprintf(out, "%s: only %d of %d entries found in %s.\n", what, i, n,
+                   fileName.c_str());
       return false;
     }
     StoreLabel(labels[i], width, token);
+    words.push_back(token);
   }
+  bool unused = MoreFollows(file, false);
   std::fclose(file);
   std::fprintf(out, "%s:\t", what);
   for (int i = 0; i < n; ++i) std::fprintf(out, "%s\t", labels[i]);
   std::fputs("\n", out);
+  if (unused) TellUnused(what, n, fileName);
+  TellMergedLabels(what, words, labels, width);
   return true;
 }
 
 bool LabelsFromKeyboard(int n, int width, char** labels, const char* what) {
   std::fprintf(out, "Enter %s:\t", what);
+  std::vector<std::string> words;
   std::string token;
   for (int i = 0; i < n; ++i) {
-    if (!ScanString(in, width, token, nullptr, true, "input")) return false;
+    if (!ConsoleReadWord(in, token)) return false;
     StoreLabel(labels[i], width, token);
+    words.push_back(token);
   }
+  TellMergedLabels(what, words, labels, width);
   return true;
 }
 
-// Values from the keyboard or a file; false when abandoned (-1 or the end of a
-// list file that does not open).
+// Values from the keyboard or an open list file; false when abandoned with -1.
 bool ValuesFrom(FILE* stream, const char* name, int n, int* values, const char* accepted) {
   for (int i = 0; i < n; ++i) {
     values[i] = ScanInt(stream, name, accepted);
     if (values[i] == -1) return false;
   }
+  return true;
+}
+
+// Values from a list file; false when it does not open or a -1 abandons it.
+bool ValuesFromFile(int n, int* values, const char* what, const char* accepted) {
+  std::string fileName;
+  FILE* file = OpenListFile(what, fileName);
+  if (file == nullptr) return false;
+  bool complete = ValuesFrom(file, fileName.c_str(), n, values, accepted);
+  bool unused = complete && MoreFollows(file, true);
+  std::fclose(file);
+  if (!complete) return false;
+  std::fprintf(out, "%s:\t", what);
+  for (int i = 0; i < n; ++i) std::fprintf(out, "%d\t", values[i]);
+  std::fputs("\n", out);
+  if (unused) TellUnused(what, n, fileName);
   return true;
 }
 
@@ -101,23 +167,9 @@
 
 int ReadLongInput(int n, int* values, const char* what, const char* accepted) {
   return EntryLoop([&] {
-    if (!FromFile()) {
-      std::fprintf(out, "Enter %s: \t", what);
-      return ValuesFrom(in, "keyboard", n, values, accepted);
-    }
-    std::fprintf(out, "Enter name of file containing %s: ", what);
-    std::string fileName;
-    if (!ScanString(in, kFileNameLength, fileName, nullptr, true, "keyboard")) return false;
-    FILE* file = fopenck(fileName.c_str(), nullptr, "r");
-    if (file == nullptr) return false;
-    bool complete = ValuesFrom(file, fileName.c_str(), n, values, accepted);
-    std::fclose(file);
-    if (complete) {
-      std::fprintf(out, "%s:\t", what);
-      for (int i = 0; i < n; ++i) std::fprintf(out, "%d\t", values[i]);
-      std::fputs("\n", out);
-    }
-    return complete;
+    if (FromFile()) return ValuesFromFile(n, values, what, accepted);
+    std::fprintf(out, "Enter %s: \t", what);
+    return ValuesFrom(in, "keyboard", n, values, accepted);
   });
 }
 
